The desktop tile's seam check is meant to compare how dark neighbouring 4 x 4 blocks are. Today it counts the pixels that match the picture's top-left pixel, whatever colour that is. If that one pixel has a stray colour, the counts are almost all zero and the seam and calmness checks pass on a picture with a plain seam.

Make the check count the tile's dark grey, independent of the corner pixel, and fail when the tile holds no dark grey. Cover the block count with small pictures whose contents are known, including one with a stray corner. The current tile must still pass.

BlockDarkness is supposed to return the number of dark pixels in one 4 x 4 block, and its name says so. What it does is compare every pixel with b.Pixel(0, 0) and add 1 when the two are equal. The result is therefore "pixels like the corner", and that equals darkness only when the corner happens to be dark grey.

In a picture of exactly two colours the mistake is harmless. If the corner is slate, a block with 3 dark pixels gives 13 instead of 3, and a neighbour with 4 dark pixels gives 12 instead of 4. The seam test uses only the absolute difference between neighbours, which is 1 either way. That is why the wrong reference does not show up while the tile is correct.

It matters when the tile is wrong, which is when a test has to work. Suppose the top-left pixel comes out black, colour 0, and no other pixel does. Block (0, 0) then counts 1 and every other block counts 0. The largest step inside the tile is 1, and the steps across the right and bottom joins are also 1, because both joins wrap round to block (0, 0). All three expectations hold, whatever the rest of the picture looks like. A hard vertical seam would pass as calm and seamless.

The fix is to compare with the dark grey index itself. The colour test in the same file already pins the tile's colours to 5 and 8 and counts 8 as dark, so the meaning of "dark" is settled there. I give the two indices names at the top of the anonymous namespace and use them in both places, so the seam test and the colour test cannot drift apart. The kit already has HardwareColor::DarkGray with the value 8, so the dark one takes its value from there. Slate has no such name among the kit's hardware colours, so it stays a plain 5.

I considered leaving the helper alone and asserting in the seam test that the corner is 5 or 8. That would close the black-corner case, but the helper would still return slate counts under the name of darkness for a slate corner. A stray third colour elsewhere would also still be lumped together with whichever of the two colours the corner is not. Counting one fixed colour removes the dependence altogether and is a smaller idea to keep in mind.

A fixed colour brings one weakness of its own. If the tile held no dark grey at all, every block would count 0, every step would be 0, and the seam test would pass without having measured anything. So the loop also keeps the largest block count in darkest, and the test expects it to be above 0. This is safe for the present tile: the colour test requires more than a twentieth of the pixels to be dark grey, and the 4 x 4 blocks cover the whole 300 x 160 picture, so at least one block must hold some.

The helper now carries the meaning of the seam test, so it deserves checks on a picture I can work out by hand. An 8 x 8 bitmap has 2 x 2 blocks. I paint the left half slate and the right half dark grey, then set the corner in turn to slate, dark grey and black. The blocks in the right column must give 16 each time and block (0, 1) must give 0. Block (0, 0) gives 1 only when the corner itself is dark grey. Under the present comparison a slate corner gives 16 for block (0, 0) and 0 for block (1, 0), which is exactly the wrong way round.

The second small test is the failure described above in miniature. With a black corner, the dark right column meets the slate left column across the join, so the step from block column 1 to block column 2, which wraps to column 0, must be 16 in both block rows. The present comparison gives a step of 1 in the first row and 0 in the second, so the seam disappears. The test also asks for block column -1 and expects 16, which pins the wrap on the left side as well as on the right.

The small picture is filled through Allocate and Row, which Bitmap offers publicly. Allocate returns a status, so the painting function asserts BitmapOk, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed allocation would end only the painting function, and the test would go on to write into pixels that do not exist.

For the real tile the existing expectations keep their limits. Its pixels are only 5 and 8 according to the colour test, so each block count is either what it was or 16 minus that, and every step between neighbours keeps its value. The expected colour set is the same set written with names. The file also uses std::uint8_t directly, so I include cstdint for it instead of relying on another header to bring it in.

@@ -5,12 +5,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 
 using namespace norp;
 
 namespace {
+
+// The tile's two colours, as system colour indices.
+constexpr std::uint8_t TileSlate = 5;
+constexpr std::uint8_t TileDarkGrey = kit::HardwareColor::DarkGray;
 
 // Dark pixels in the 4 x 4 block at block position (bx, by), wrapping around the tile as the
 // tiled desktop does.
@@ -21,8 +26,39 @@
     int n = 0;
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
-            n += b.Pixel(bx * 4 + x, by * 4 + y) != b.Pixel(0, 0) ? 0 : 1;
+            n += b.Pixel(bx * 4 + x, by * 4 + y) == TileDarkGrey;
     return n;
+}
+
+// Makes b a picture of 2 x 2 blocks: the left ones slate, the right ones dark grey.
+void PaintHalfDark(kit::Bitmap& b) {
+    ASSERT_EQ(b.Allocate(8, 8), kit::BitmapOk);
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            b.Row(y)[x] = x < 4 ? TileSlate : TileDarkGrey;
+}
+
+TEST(DesktopArt, BlockDarknessCountsDarkGreyWhateverTheCorner) {
+    kit::Bitmap b;
+    ASSERT_NO_FATAL_FAILURE(PaintHalfDark(b));
+    for (std::uint8_t corner : {TileSlate, TileDarkGrey, kit::HardwareColor::Black}) {
+        b.Row(0)[0] = corner;
+        EXPECT_EQ(BlockDarkness(b, 0, 0), corner == TileDarkGrey ? 1 : 0) << int{corner};
+        EXPECT_EQ(BlockDarkness(b, 0, 1), 0) << int{corner};
+        EXPECT_EQ(BlockDarkness(b, 1, 0), 16) << int{corner};
+        EXPECT_EQ(BlockDarkness(b, 1, 1), 16) << int{corner};
+    }
+}
+
+TEST(DesktopArt, AStrayCornerPixelDoesNotHideASeam) {
+    kit::Bitmap b;
+    ASSERT_NO_FATAL_FAILURE(PaintHalfDark(b));
+    b.Row(0)[0] = kit::HardwareColor::Black;
+    // The dark right column meets the slate left column of the next picture.
+    for (int by = 0; by < 2; ++by) {
+        EXPECT_EQ(std::abs(BlockDarkness(b, 1, by) - BlockDarkness(b, 2, by)), 16) << by;
+        EXPECT_EQ(BlockDarkness(b, -1, by), 16) << by;
+    }
 }
 
 TEST(DesktopArt, TheTileJoinsWithoutASeam) {
@@ -33,9 +69,11 @@
     // The largest step in darkness between neighbouring blocks inside the tile, and the step
     // across the joins to the next tile to the right and below.
     int inside = 0, acrossRight = 0, acrossDown = 0;
+    int darkest = 0; // the largest darkness of any block
     for (int by = 0; by < rows; ++by)
         for (int bx = 0; bx < cols; ++bx) {
             const int here = BlockDarkness(*tile, bx, by);
+            darkest = std::max(darkest, here);
             const int right = std::abs(here - BlockDarkness(*tile, bx + 1, by));
             const int down = std::abs(here - BlockDarkness(*tile, bx, by + 1));
             if (bx + 1 < cols)
@@ -47,6 +85,8 @@
             else
                 acrossDown = std::max(acrossDown, down);
         }
+    // Without any dark pixel every step would be 0 and the checks below would say nothing.
+    EXPECT_GT(darkest, 0);
     EXPECT_LE(acrossRight, inside);
     EXPECT_LE(acrossDown, inside);
     // Calm: neighbouring blocks differ by at most one pixel in sixteen.
@@ -60,9 +100,9 @@
     for (int y = 0; y < tile->Height(); ++y)
         for (int x = 0; x < tile->Width(); ++x) {
             colours.insert(tile->Pixel(x, y));
-            dark += tile->Pixel(x, y) == 8;
+            dark += tile->Pixel(x, y) == TileDarkGrey;
         }
-    EXPECT_EQ(colours, (std::set<std::uint8_t>{5, 8})); // slate and dark grey
+    EXPECT_EQ(colours, (std::set<std::uint8_t>{TileSlate, TileDarkGrey}));
     // The dark grey is a sprinkle, never the ground.
     EXPECT_LT(dark, tile->Width() * tile->Height() / 2);
     EXPECT_GT(dark, tile->Width() * tile->Height() / 20);
